The tests of the Linux process provider call `kill` only once, on a child that it is meant to end. Its refusals are untested: a pid that now belongs to a later process, a process already gone, ids that `::kill()` would read as groups, and another user's process. SIGKILL cannot be caught, so a mistake there costs more than one with `terminate`. Please cover these refusals for `kill`, and check that a refusal for a missing or replaced process is reported as already gone. Also check what a successful kill puts in the action event queue.

`ProcessProviderLinux` has two ways to end a process. `terminate` sends SIGTERM and `kill` sends SIGKILL, and both take a pid and a creation time so that a reused pid is left alone. In the present tests, `kill` gets the child's real `created` value and is expected to succeed, after which one queued event is counted. The loop over ids that name groups calls `terminate` alone, and so does the forked child that tries to end its parent without root. A `kill` that ignored the creation time would pass all of these checks.

That matters because SIGKILL leaves the target no chance to object. The provider's header declares a private `end` that takes an `EndSignal`, so the two actions probably share their guards today. Nothing in these tests holds them together, though: someone could give `kill` a shorter path of its own and lose a guard without a test failing. I want the refusals pinned through the public `kill`, whatever the private structure is.

The child that ignores SIGTERM is the best place for the reused pid, because it is still alive after `terminate` has given up and its `created` value is at hand. Suppose `created` is 500. The present lines call `kill` with 500 and see the child end. The new lines first call it with 501, as if the pid had passed to a process started one tick later, and expect `alreadyGone`, a `waitpid` result of 0 with `WNOHANG`, an empty log and an empty queue. Then the call with 500 ends the child as before. Once `expectEndedBy` has reaped the child, a second call with 500 must also report it already gone and queue nothing.

I check the refusal by its flags, in a small helper called `expectAlreadyGone`. `processNoLongerRunning` sets `alreadyGone` and leaves `success`, `requiresElevation` and `stillRunning` false, and `ActionResult` documents `alreadyGone` as the case where there was nothing to do. The helper asks for exactly that combination. I do not compare the message text for `kill`, because the wording that the tests state for a missing process speaks of terminating, and I would rather not fix that wording for a kill here. The existing message check for `terminate` in the loop stays.

In the loop, each of 0, `INT_MAX` + 1 and 0xFFFFFFFF now goes to `terminate` and then to `kill`. For 0xFFFFFFFF, the present lines check only that `terminate` fails with its message and logs nothing. The new lines also require the already gone flags from both actions. If the guard ever broke for `kill`, this test would be a harsh way to learn it, but the `terminate` call with the same ids already carries that kind of risk. I drain the queue before the loop so that events left by an earlier test cannot confuse the new check that it is empty afterwards. `SCOPED_TRACE` names the pid for every check in the loop, which replaces the `<< pid` on a single one.

For another user's process, the forked child keeps the full check of `terminate`, including its message, and leaves with status 1 if that check fails. Only when `terminate` was refused does it go on to `kill`, which must fail with `requiresElevation`; otherwise the status is 2. Signalling with SIGKILL needs the same rights as with SIGTERM, so a child that has given up root should be refused both times. Status 3 still means that root could not be given up. The parent's final check now explains these codes, since a bare number would say little when it fails.

The successful kill deserves a closer look as well. Counting one event would accept an event with the wrong category or text. The new lines expect the category "processes" and, for a child with pid 4321, the message "Process 4321 killed by user action". That is the text `expectEndedBy` is given the word "killed" for, and the queue most likely receives the same sentence as the log.

An alternative is a parameterised test that runs every case over both actions. I decide against it because the two differ where it counts: `terminate` may report a process as still running, and the success words differ. Placing the `kill` checks beside their `terminate` counterparts reuses the children and providers already set up there, and it adds no extra wait for a process that ignores SIGTERM.

@@ -56,6 +56,15 @@
     const std::string id = std::to_string(child);
     EXPECT_EQ(result.message, "Process " + id + " " + word);
     EXPECT_TRUE(log.contains("INFO processes: Process " + id + " " + word + " by user action"));
+}
+
+// `result` found the chosen process gone: nothing was done, and neither
+// elevation nor Kill would help.
+void expectAlreadyGone(const ActionResult& result) {
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.alreadyGone);
+    EXPECT_FALSE(result.requiresElevation);
+    EXPECT_FALSE(result.stillRunning);
 }
 
 // A child that ignores SIGTERM, as an interactive shell does; returned once
@@ -262,20 +271,37 @@
     EXPECT_TRUE(log.entries().empty()) << "nothing was terminated";
     EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
 
+    // The pid as if handed on to a process started a tick later: not killed either.
+    expectAlreadyGone(provider.kill(static_cast<std::uint32_t>(child), created + 1));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child outlives a kill meant for another process";
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
+
     expectEndedBy(provider.kill(static_cast<std::uint32_t>(child), created), child, SIGKILL, "killed", log);
-    EXPECT_EQ(ActionEventQueue::instance().drain().size(), 1u);
+    const auto events = ActionEventQueue::instance().drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].category, "processes");
+    EXPECT_EQ(events[0].message, "Process " + id + " killed by user action");
+
+    // The child is gone now.
+    expectAlreadyGone(provider.kill(static_cast<std::uint32_t>(child), created));
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
 }
 
 TEST(ProcessProviderLinuxTest, IdsThatNameGroupsAreNeverSignalled) {
     ProcessProviderLinux provider;
     test::LogCapture log;
-    // kill() would read these as this process group and as a group id.
+    ActionEventQueue::instance().drain();
+    // ::kill() would read these as this process group and as a group id.
     for (const std::uint32_t pid : {0u, static_cast<std::uint32_t>(INT_MAX) + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(pid));
         const ActionResult result = provider.terminate(pid, 0);
-        EXPECT_FALSE(result.success) << pid;
+        expectAlreadyGone(result);
         EXPECT_EQ(result.message, "Process " + std::to_string(pid) + " is no longer running; nothing was terminated");
+        expectAlreadyGone(provider.kill(pid, 0));
     }
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
 }
 
 TEST(ProcessProviderLinuxTest, AnotherUsersProcessNeedsElevation) {
@@ -289,15 +315,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const ActionResult result = ProcessProviderLinux().terminate(static_cast<std::uint32_t>(parent), created);
-        const bool expected = !result.success && result.requiresElevation &&
-                              result.message == "Access denied: terminating this process requires elevation";
-        ::_exit(expected ? 0 : 1);
+        ProcessProviderLinux provider;
+        const ActionResult asked = provider.terminate(static_cast<std::uint32_t>(parent), created);
+        const bool askRefused = !asked.success && asked.requiresElevation &&
+                                asked.message == "Access denied: terminating this process requires elevation";
+        if (!askRefused) ::_exit(1);
+        // SIGKILL needs the same rights as SIGTERM.
+        const ActionResult killed = provider.kill(static_cast<std::uint32_t>(parent), created);
+        const bool killRefused = !killed.success && killed.requiresElevation;
+        ::_exit(killRefused ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: terminate was not refused as expected, 2: kill was not, "
+                                         "3: root could not be given up";
 }
 
 TEST(ProcessProviderLinuxTest, MachineFiguresOfThisHost) {
